The keyboard tests prove less than their names claim. The erase test accepts any change of the canvas after Return, so a board that is only partly erased would pass. The font menu test does not check that a click opened the menu, and it tries Up only together with Escape, so an Up that moves the wrong distance goes unnoticed. These tests should establish that the board is blank again, that the menu is open before keys are sent, and where Up and mixed arrows land. Both should also find the tools window the same way.

The erase test draws a stroke, keeps the answer to `canvas-hash` in `drawn`, double-clicks the eraser and presses Return on the confirmation. Its last check is that the new hash differs from `drawn`. That shows that the command did something before the key was answered, but not that it finished. A board with half of the stroke left would also have a hash different from `drawn`, and the test would pass.

The cure is a reference value. I ask for `canvas-hash` before the drag, keep it as `blank`, and compare the hash after Return with it. The existing comparison with `drawn` stays. Confirming an erase of the whole board should give back the board as it was before anything was drawn. That equality is an inference from what the command is for, because the present checks only establish that the hash changes.

The new reference also needs a guard of its own. If the drag drew nothing, `drawn` would equal `blank`, and equality with `blank` at the end would prove nothing. I therefore assert that `drawn` differs from `blank` before the double-click. A failing drag is then reported at the drag, not as a puzzling result after the dialog has closed. For illustration, if the blank board hashes to A and the stroke to B, a partial erase that gives C passes today because C is not B, while it fails the comparison with A.

The font menu test has a similar looseness. It clicks the menu button and goes straight on to send keys. The first sequence would fail later if the menu had stayed closed, but the message would concern the selection and not the click. The second sequence is worse in this respect: it sends Up and Escape and then expects the menu closed and entry 3 still selected. If the click had opened nothing and the keys had no effect, both of those checks would hold. Asserting that the menu's part of the state contains `"open":true` right after each click removes that vacuous pass.

The arrows are also covered thinly. Down twice and Return lead from entry 1 to entry 3, and the only Up is discarded by Escape. No check says where Up lands. An Up that jumped two entries, or that did nothing at all, would satisfy the present lines, since after Escape the selection is expected to be 3 either way.

I add three choices between the existing two sequences. Starting from entry 3, Up and Return should select 2, and the same keys again should select 1. Then Down, Down, Up, Down and Return pass through 2, 3, 2 and 3 and should select 3. With an Up that moved two entries, the first choice would give 1 instead of 2 and fail at once. The expectation of one entry per arrow follows from the existing result for Down, because two strictly forward moves that end two entries further on must each be one entry; for Up I assume the same step in the other direction.

The order of the choices matters. The sequence that follows them checks that Escape leaves entry 3 selected, so the choices have to end at 3. This keeps that later sequence and its expectations as they are. Each choice also begins at the entry chosen before it, so the test notices a menu that starts its keyboard choice anywhere other than at its current selection. After each choice I repeat the checks for a closed menu and a dialog that is still visible, because Return must reach the menu and not the dialog on every pass.

A separate test would be the obvious alternative for the arrows. It would need another copy of the program, the text options opened again, and the `fontMenu` lambda moved out or duplicated. Placing the choices in the existing test uses the setup that is already there and suits its subject, which is keys choosing in the open menu while the dialog stays open.

The way both tests find the tools window deserves attention too. `EraserCell` searches the `windows` answer for the text of a 48 x 224 window and cuts out the object by hand. If that text is missing, `at` is `npos`, `rfind` returns the last opening brace, and the numbers come from an unrelated object, or become 0 through `value_or(0)`. The double-click would then go to a wrong place. The font menu test already uses `WindowOrigin` for the same window and adds the offset of a cell itself.

I give both tests one helper, `ToolsPoint`, which takes a point in the tools window and adds the origin from `WindowOrigin`. `EraserCell` becomes the constant offset 36, 8. With the tools window at 100, 50, the old function yields "136 58", and the new helper yields the same text. I could ask `ToolCell` for the eraser as well, but that needs its tool number, which the present test does not state. Keeping the known offset avoids a guess, and the text tool still goes through `ToolCell(8)`.

Only the tests change, and the program needs nothing new: the requests used are the same ones as before. What still has to be confirmed by running it is the equality of the erased board with the blank one, and the single steps of Up.

@@ -19,15 +19,14 @@
     return window.find("\"visible\":true") != std::string::npos;
 }
 
-// The eraser's cell of the tools strip, the window of 48 x 224, in frame coordinates.
-std::string EraserCell(ProgramUnderTest& copy)
+// The centre of the eraser's cell in the tools window: right column, top row.
+constexpr FramePoint EraserCell{36, 8};
+
+// A point of the tools window, the window of 48 x 224, in frame coordinates.
+std::string ToolsPoint(ProgramUnderTest& copy, FramePoint point)
 {
-    std::string windows = copy.Request("windows");
-    size_t at = windows.find("\"w\":48,\"h\":224");
-    size_t start = windows.rfind('{', at);
-    std::string strip = windows.substr(start, at - start);
-    int x = NumberField(strip, "x").value_or(0), y = NumberField(strip, "y").value_or(0);
-    return std::to_string(x + 36) + " " + std::to_string(y + 8);
+    FramePoint tools = WindowOrigin(copy, 48, 224);
+    return std::to_string(tools.x + point.x) + " " + std::to_string(tools.y + point.y);
 }
 
 } // namespace
@@ -35,14 +34,18 @@
 TEST(KeyboardAnswer, ReturnOnTheEraseConfirmationHasErasedWhenItIsAnswered)
 {
     auto copy = StartCopy(1);
+    std::string blank = copy->Request("canvas-hash");
     ASSERT_EQ(copy->Request("drag @Quillboard 40 40 200 200 8"), "ok");
     std::string drawn = copy->Request("canvas-hash");
-    ASSERT_EQ(copy->Request("dclick " + EraserCell(*copy)), "ok");
+    ASSERT_NE(drawn, blank);
+    ASSERT_EQ(copy->Request("dclick " + ToolsPoint(*copy, EraserCell)), "ok");
     ASSERT_TRUE(Visible(*copy, "Confirm Erase"));
 
     ASSERT_EQ(copy->Request("key Return"), "ok");
     EXPECT_FALSE(Visible(*copy, "Confirm Erase"));
-    EXPECT_NE(copy->Request("canvas-hash"), drawn);
+    std::string erased = copy->Request("canvas-hash");
+    EXPECT_NE(erased, drawn);
+    EXPECT_EQ(erased, blank);
 }
 
 TEST(KeyboardAnswer, EscapeOnTheOptionsHasClosedThemWhenItIsAnswered)
@@ -59,11 +62,7 @@
 TEST(KeyboardAnswer, KeysChooseInTheOpenFontMenuAndLeaveItsDialogOpen)
 {
     auto copy = StartCopy(1);
-    FramePoint tools = WindowOrigin(*copy, 48, 224);
-    FramePoint textTool = ToolCell(8);
-    ASSERT_EQ(copy->Request("dclick " + std::to_string(tools.x + textTool.x) + " " +
-                            std::to_string(tools.y + textTool.y)),
-              "ok");
+    ASSERT_EQ(copy->Request("dclick " + ToolsPoint(*copy, ToolCell(8))), "ok");
     ASSERT_TRUE(Visible(*copy, "Text Tool Options"));
     auto fontMenu = [&copy] {
         std::string state = copy->Request("state");
@@ -74,6 +73,7 @@
     const std::string menuButton = "@\"Text Tool Options\" 135 31";
 
     ASSERT_EQ(copy->Request("click " + menuButton), "ok");
+    ASSERT_NE(fontMenu().find("\"open\":true"), std::string::npos) << fontMenu();
     ASSERT_EQ(copy->Request("key Down"), "ok");
     ASSERT_EQ(copy->Request("key Down"), "ok");
     ASSERT_EQ(copy->Request("key Return"), "ok");
@@ -81,7 +81,31 @@
     EXPECT_NE(fontMenu().find("\"selected\":[3]"), std::string::npos) << fontMenu();
     EXPECT_TRUE(Visible(*copy, "Text Tool Options"));
 
+    // Each arrow moves by one entry, starting from the entry chosen before.
+    struct Choice
+    {
+        std::vector<std::string> keys;
+        int selected;
+    };
+    const std::vector<Choice> choices = {
+        {{"Up", "Return"}, 2},
+        {{"Up", "Return"}, 1},
+        {{"Down", "Down", "Up", "Down", "Return"}, 3},
+    };
+    for (const Choice& choice : choices)
+    {
+        ASSERT_EQ(copy->Request("click " + menuButton), "ok");
+        ASSERT_NE(fontMenu().find("\"open\":true"), std::string::npos) << fontMenu();
+        for (const std::string& key : choice.keys)
+            ASSERT_EQ(copy->Request("key " + key), "ok");
+        const std::string selected = "\"selected\":[" + std::to_string(choice.selected) + "]";
+        EXPECT_NE(fontMenu().find("\"open\":false"), std::string::npos) << fontMenu();
+        EXPECT_NE(fontMenu().find(selected), std::string::npos) << fontMenu();
+        EXPECT_TRUE(Visible(*copy, "Text Tool Options"));
+    }
+
     ASSERT_EQ(copy->Request("click " + menuButton), "ok");
+    ASSERT_NE(fontMenu().find("\"open\":true"), std::string::npos) << fontMenu();
     ASSERT_EQ(copy->Request("key Up"), "ok");
     ASSERT_EQ(copy->Request("key Escape"), "ok");
     EXPECT_NE(fontMenu().find("\"open\":false"), std::string::npos) << fontMenu();
